Measure surface moves and flight distances along the ellipsoid.

With an ellipsoid in use, `moveAlongSurface` takes a straight step off the globe and drops back, so long pans fall short and can never pass a quarter turn. `transitionGroundDistance` returns the chord through the earth, which badly understates long flights.

A horizontal offset should carry the point that far along the curved surface at its starting height. The ground distance should be the length over the ellipsoid at height zero; a close approximation will do for nearly opposite ends. Short moves and distances should stay practically unchanged, as should behaviour without an ellipsoid.

Two functions here answer questions about distance on the globe, and both answer with a straight line. `moveAlongSurface` adds the offset to the start point in world coordinates, converts the sum to latitude and longitude, and restores the starting height. `transitionGroundDistance` drops both ends to height zero and takes the length of the vector between them, and its own comment says this is a chord through the ellipsoid.

For a move, the cause is the projection. A tangent step of length d from a point at radius r turns the point by atan(d / r), while walking d over the surface would turn it by d / r. The arctangent never reaches a quarter turn, so however large the offset is, a horizontal move cannot carry the point 90 degrees around the globe. The error grows with the cube of the step, so it matters mainly for large pans, probably those made from far out.

Take a start on the WGS84 equator at longitude 0 and height 0, with an offset of 6378137 m to the east, which is one equatorial radius. At present the moved point has equal x and y, so it lands at longitude 45. Following the surface, the same offset is one radian of arc and lands at about 57.3 degrees.

For a distance, the same flattening appears as an understatement. Between longitudes 0 and 90 on the equator, the present return value is the radius times the square root of two, about 9020 km. The length over the surface is a quarter of the equator, about 10019 km. For opposite points on the equator the chord is about 12756 km, although any way over the ground is close to 20000 km. The base class probably derives the timing or the height of a flight from this number, so long flights would be the ones tuned wrongly.

I want both functions to use geodesics of the same ellipsoid. The simplest repair would be to treat the globe as a sphere of mean radius. That would bring an error of up to roughly half a percent even into short distances, where the present chord is practically exact. Vincenty's series avoid this, because they respect the flattening and agree with the chord to a negligible amount at short range. They also cover both needs, since one form goes from a start, an azimuth and a length to an end point, and the other goes from two points to a length.

The two forms share most of their arithmetic, so I put the shared part in two small structs in an unnamed namespace. `ReducedLatitude` holds the sine and cosine of the latitude on the auxiliary sphere. `GeodesicSeries` holds the coefficients and the two correction terms. `followGeodesic` and `geodesicLength` then contain only their own iteration. Everything stays local to this source file, so no declaration has to change.

For a move, I turn the offset into the east-north-up frame at the start point. The azimuth comes from the east and north components, and the length comes from those two alone. A vertical component therefore does not move the point. That fits the function as it stands, because it already puts the height back and so discards the vertical result of the step.

Height needs care, because the offset is a length at the height of the start point while the geodesic is followed on the ellipsoid. I scale the length by radius / (radius + height), where the radius is that of the ellipsoid's normal section in the direction of travel. For an eastward offset of 1000 km from the equator at 1000 km height, the present result is about 7.72 degrees and the new one about 7.77, which is 1000 km divided by the 7378137 m radius at that height. Without this scaling the point would move about 8.98 degrees, which would be much worse than today.

The denominator of that scale is kept at 1 m or more. A start point at the centre of the earth has a height of about minus one radius, and the division would otherwise overflow. No surface direction is meaningful there, so I only ask that the arithmetic stays finite.

Poles and the date line need no special branches in the move. The reduced latitude is built from a normalised sine and cosine instead of a tangent, so it is well behaved at 90 degrees. A path over a pole simply comes out with a longitude on the other side. A longitude beyond 180 degrees does no harm, because the result goes straight back to world coordinates.

In the distance, I wrap the longitude difference to within half a turn either way. From longitude 179.5 to -179.5 on the equator, the raw difference is 359 degrees and the wrapped one is 1 degree. The chord gives about 111318 m today and the geodesic gives about 111319 m, so the short way across the date line is still the one measured.

Vincenty's inverse iteration is known to fail for nearly opposite points, so `geodesicLength` has a fallback. If the longitude on the auxiliary sphere leaves the half turn, or the loop runs out after 100 rounds, it returns the first spherical arc times the mean radius. For opposite points on the equator that gives about 20015 km, within about a tenth of a percent of the shortest path and far better than the chord. Coincident points take the same exit with an arc of zero, so their distance is zero.

The paths without an ellipsoid still hand over to `CXEarthManipulator`, and both ends of a distance are still taken at height zero. What I still have to check is whether any dragging code in the base class computes its offset as a straight difference between two picked points. Such a drag would now travel slightly farther on very long strokes. For a 1 km step the two methods differ by about 8 micrometres, so ordinary interaction should not notice.

Tests should pin the one-radian move at longitude 57.2958, the same kind of move from a raised start, and a move of more than a quarter turn. They should also check that the height is kept. For distances, they should cover the quarter equator, pole to pole at about 20004 km, the pair across the date line, coincident ends, and opposite points on the equator with a looser tolerance. A 1 km move and a 1 km distance compared with the straight-line values would guard the short range.

@@ -1,5 +1,6 @@
-// The geocentric form of the earth manipulator: only the local frame and the
-// coordinates of flights differ from CXEarthManipulator.
+// The geocentric form of the earth manipulator: only the local frame, the
+// coordinates of flights and the lengths measured along the surface of the
+// ellipsoid differ from CXEarthManipulator.
 #include <globe/EarthManipulator>
 #include <globe/MapNode>
 #include <globe/TerrainEngine>
@@ -92,6 +93,135 @@
 }
 
 // ---------------------------------------------------------------------------
+// Geodesics on the ellipsoid, by Vincenty's series; angles in radians, lengths in metres
+
+namespace
+{
+
+// The iterations stop when an angle changes by less than this, far below a millimetre on the ground.
+constexpr double kGeodesicTolerance = 1e-12;
+constexpr int kGeodesicIterations = 100;
+
+// The sine and cosine of a latitude carried over to the auxiliary sphere.
+struct ReducedLatitude
+{
+    ReducedLatitude(const osg::EllipsoidModel& ellipsoid, double latitude)
+    {
+        const double x = ellipsoid.getRadiusEquator() * std::cos(latitude);
+        const double y = ellipsoid.getRadiusPolar() * std::sin(latitude);
+        const double length = std::hypot(x, y);
+        sine = y / length;
+        cosine = x / length;
+    }
+
+    double sine;
+    double cosine;
+};
+
+// The series that tie an arc of the auxiliary sphere to the ellipsoid, for the geodesic that
+// crosses the equator at the azimuth with the given sine.
+struct GeodesicSeries
+{
+    GeodesicSeries(const osg::EllipsoidModel& ellipsoid, double sinEquatorAzimuth) : sinAzimuth(sinEquatorAzimuth)
+    {
+        const double a = ellipsoid.getRadiusEquator();
+        const double b = ellipsoid.getRadiusPolar();
+        flattening = (a - b) / a;
+        cosSqAzimuth = std::max(0.0, 1.0 - sinAzimuth * sinAzimuth);
+        const double u2 = cosSqAzimuth * (a * a - b * b) / (b * b);
+        scale = b * (1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2))));
+        arcTerm = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+        lonTerm = flattening / 16.0 * cosSqAzimuth * (4.0 + flattening * (4.0 - 3.0 * cosSqAzimuth));
+    }
+
+    // What the arc sigma has beyond length / scale; cosMid is the cosine of twice its midpoint.
+    double arcCorrection(double sigma, double cosMid) const
+    {
+        const double s = std::sin(sigma);
+        const double inner = std::cos(sigma) * (2.0 * cosMid * cosMid - 1.0) -
+                             arcTerm / 6.0 * cosMid * (4.0 * s * s - 3.0) * (4.0 * cosMid * cosMid - 3.0);
+        return arcTerm * s * (cosMid + arcTerm / 4.0 * inner);
+    }
+
+    // What the longitude difference on the sphere has beyond the one on the ellipsoid.
+    double longitudeExcess(double sigma, double cosMid) const
+    {
+        const double inner = cosMid + lonTerm * std::cos(sigma) * (2.0 * cosMid * cosMid - 1.0);
+        return (1.0 - lonTerm) * flattening * sinAzimuth * (sigma + lonTerm * std::sin(sigma) * inner);
+    }
+
+    double sinAzimuth, cosSqAzimuth, flattening, scale, arcTerm, lonTerm;
+};
+
+// The radius of curvature of the ellipsoid at a latitude, in the direction of the azimuth.
+double radiusAlong(const osg::EllipsoidModel& ellipsoid, double latitude, double azimuth)
+{
+    const double a = ellipsoid.getRadiusEquator();
+    const double b = ellipsoid.getRadiusPolar();
+    const double e2 = (a * a - b * b) / (a * a);
+    const double w = 1.0 - e2 * std::sin(latitude) * std::sin(latitude);
+    const double eastWest = a / std::sqrt(w);
+    const double northSouth = eastWest * (1.0 - e2) / w;
+    const double c = std::cos(azimuth), s = std::sin(azimuth);
+    return 1.0 / (c * c / northSouth + s * s / eastWest);
+}
+
+// Moves lat and lon by the distance along the geodesic that leaves them at the azimuth.
+void followGeodesic(const osg::EllipsoidModel& ellipsoid, double distance, double azimuth, double& lat, double& lon)
+{
+    const ReducedLatitude start(ellipsoid, lat);
+    const double sinAz = std::sin(azimuth), cosAz = std::cos(azimuth);
+    const GeodesicSeries series(ellipsoid, start.cosine * sinAz);
+    const double sigmaStart = std::atan2(start.sine, start.cosine * cosAz);
+    double sigma = distance / series.scale;
+    for (int i = 0; i < kGeodesicIterations; ++i)
+    {
+        const double previous = sigma;
+        sigma = distance / series.scale + series.arcCorrection(previous, std::cos(2.0 * sigmaStart + previous));
+        if (!(std::abs(sigma - previous) > kGeodesicTolerance))
+            break;
+    }
+    const double s = std::sin(sigma), c = std::cos(sigma);
+    lat = std::atan2(start.sine * c + start.cosine * s * cosAz,
+                     (1.0 - series.flattening) * std::hypot(series.sinAzimuth, start.sine * s - start.cosine * c * cosAz));
+    lon += std::atan2(s * sinAz, start.cosine * c - start.sine * s * cosAz) -
+           series.longitudeExcess(sigma, std::cos(2.0 * sigmaStart + sigma));
+}
+
+// The length of the geodesic between two points of the ellipsoid.
+double geodesicLength(const osg::EllipsoidModel& ellipsoid, double lat0, double lon0, double lat1, double lon1)
+{
+    const ReducedLatitude from(ellipsoid, lat0), to(ellipsoid, lat1);
+    // The short way round, also across the date line.
+    const double deltaLon = std::remainder(lon1 - lon0, 2.0 * osg::PI);
+    double lambda = deltaLon, sphericalArc = 0.0;
+    for (int i = 0; i < kGeodesicIterations && std::abs(lambda) <= osg::PI; ++i)
+    {
+        const double across = to.cosine * std::sin(lambda);
+        const double sinSigma = std::hypot(across, from.cosine * to.sine - from.sine * to.cosine * std::cos(lambda));
+        const double cosSigma = from.sine * to.sine + from.cosine * to.cosine * std::cos(lambda);
+        const double sigma = std::atan2(sinSigma, cosSigma);
+        if (i == 0)
+            sphericalArc = sigma;
+        if (sinSigma == 0.0)
+            break;
+        const GeodesicSeries series(ellipsoid, from.cosine * across / sinSigma);
+        // A geodesic along the equator has no midpoint term.
+        const double cosMid =
+            series.cosSqAzimuth > 0.0 ? cosSigma - 2.0 * from.sine * to.sine / series.cosSqAzimuth : 0.0;
+        const double next = deltaLon + series.longitudeExcess(sigma, cosMid);
+        if (std::abs(next - lambda) < kGeodesicTolerance)
+            return series.scale * (sigma - series.arcCorrection(sigma, cosMid));
+        lambda = next;
+    }
+    // Coincident points have no arc, and nearly opposite ones do not converge: the arc on a sphere
+    // of the mean radius is close enough for those.
+    return sphericalArc * (2.0 * ellipsoid.getRadiusEquator() + ellipsoid.getRadiusPolar()) / 3.0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The hooks of the local frame
 
 osg::Matrixd EarthManipulator::computeLocalFrame(const osg::Vec3d& point) const
@@ -112,16 +242,23 @@
     if (!ellipsoid)
         return CXEarthManipulator::moveAlongSurface(from, offset);
 
-    // Step in the tangent plane, then back to the height the centre had.
+    // Follow the curved surface for the length of the offset, at the height the centre had.
     double lat = 0.0, lon = 0.0, height = 0.0;
     // The height of the start point is saved, so the move changes only latitude and longitude.
     ellipsoid->convertXYZToLatLongHeight(from.x(), from.y(), from.z(), lat, lon, height);
-    const osg::Vec3d moved = from + offset;
-    double movedLat = 0.0, movedLon = 0.0, movedHeight = 0.0;
-    ellipsoid->convertXYZToLatLongHeight(moved.x(), moved.y(), moved.z(), movedLat, movedLon, movedHeight);
+    // The offset in the east-north-up frame of the start; its vertical part does not move the point.
+    osg::Matrixd frame;
+    ellipsoid->computeLocalToWorldTransformFromXYZ(from.x(), from.y(), from.z(), frame);
+    const osg::Vec3d local = osg::Matrixd::transform3x3(offset, osg::Matrixd::inverse(frame));
+    const double azimuth = std::atan2(local.x(), local.y());
+    // The offset is a length at the starting height; on the ellipsoid below it is shorter by the
+    // ratio of the radii. The lower bound only matters for a start at the centre of the earth.
+    const double radius = radiusAlong(*ellipsoid, lat, azimuth);
+    const double distance = osg::Vec2d(local.x(), local.y()).length() * radius / std::max(radius + height, 1.0);
+    double movedLat = lat, movedLon = lon;
+    followGeodesic(*ellipsoid, distance, azimuth, movedLat, movedLon);
     osg::Vec3d out;
-    // The straight-line end point is put back at the starting height, so a step that leaves the
-    // surface along a line is pulled back to the same height above the ellipsoid.
+    // The end of the geodesic is raised to the starting height above the ellipsoid.
     ellipsoid->convertLatLongHeightToXYZ(movedLat, movedLon, height, out.x(), out.y(), out.z());
     return out;
 }
@@ -147,14 +284,16 @@
 double EarthManipulator::transitionGroundDistance(const osg::Vec3d& fromWorld, const osg::Vec3d& toWorld,
                                                   const osg::Vec3d& delta) const
 {
-    if (!frameEllipsoid())
+    const osg::EllipsoidModel* ellipsoid = frameEllipsoid();
+    if (!ellipsoid)
         return CXEarthManipulator::transitionGroundDistance(fromWorld, toWorld, delta);
     double lon0, lat0, h0, lon1, lat1, h1;
     worldToGeographic(fromWorld, lon0, lat0, h0);
     worldToGeographic(toWorld, lon1, lat1, h1);
-    // Both ends drop to height zero first, so only the horizontal separation counts, measured as a
-    // straight chord through the ellipsoid and not along its surface.
-    return (geographicToWorld(lon1, lat1, 0.0) - geographicToWorld(lon0, lat0, 0.0)).length();
+    // The heights are left out, so only the horizontal separation counts, measured along the
+    // surface of the ellipsoid at height zero.
+    return geodesicLength(*ellipsoid, osg::DegreesToRadians(lat0), osg::DegreesToRadians(lon0),
+                          osg::DegreesToRadians(lat1), osg::DegreesToRadians(lon1));
 }
 
 osg::Vec3d EarthManipulator::ellipsoidHomeFocalPoint(const osg::EllipsoidModel& ellipsoid) const
